The point table tests only spot-check a few of the drive's 16 points. Go is pressed on point 4 alone, and the limit cases type into the position, speed and wait columns but not force, acc or dec. A mix-up between rows or between neighbouring registers could pass unnoticed. We want the first and last points covered for cell edits in each number column, for Teach and for Go, with the neighbouring points shown to stay untouched. Typing past the limit should also be covered for force, acc and dec.

The present Go test works on one row. It puts 0 2000 40 50 60 70 900 at pointAddress(3), reads those seven words back, clicks the Go button of row 3 and compares six words at 0x0102. That proves the block layout for point 4, but it says nothing about the ends of the table. It also does not control what the other fifteen points hold at that moment.

The limit cases have a similar gap. Their data rows cover column 0 twice, column 1 once with 250, and column 5 once with 70000. Columns 2, 3 and 4 are force, acc and dec, and none of them has a row there. These three sit side by side in the middle of a point, so a swap between two of them is an easy mistake to make and a hard one to notice.

The register layout explains why the ends matter. A point takes seven words and starts at 0x0119 + 7 * row, as pointAddress computes it. Row 0 therefore starts at 0x0119 and row 15 at 0x0182, with its wait in 0x0188. An error in the stride is invisible on row 0 and largest on row 15, while an error in the base shows on both, so these two rows together pin the arithmetic.

The values matter as much as the rows. If several points hold the same numbers, a button that takes its row from the wrong place still produces the expected words. I therefore want each point to hold values that no other point holds in the same field, and the fields within a point to differ as well. pointWords(row) does this with 511 + 101 * row for the position, then 10, 30, 50 and 70 plus the row for the percentages, and 900 plus the row for the wait.

Those values also have to be legal. Row 15 gives 2026, 25, 45, 65, 85 and 915. The position stays between StrokeMin at 150 and StrokeMax at 4250, and the percentages stay below 100, so no clamp interferes. The wait stays under 1000, which keeps a group separator out of the cell text and lets the comparison use plain digits.

Filling the table belongs in one helper, because the edit, Go and Teach tests all need the same start. fillPoints puts the points one by one, issues a single read of 7 * PointCount words, which is 112, and then compares every number cell with the words of its row. A Modbus read carries at most 125 registers, so that block fits in one request and readRegion1 finds exactly one matching log entry. The helper ends by clearing the log, so a test's command list holds only what the operator's action causes.

Checking the cells inside fillPoints also keeps what the Go test verifies today before its click, namely that cellText(3, 0) reads 20.00. After the change the same kind of comparison covers all rows and all six number columns. Point 4 then shows 8.14 and point 16 shows 20.26.

The second helper, checkStoredPoints, reads every point back from the drive and expects the fill values everywhere except in one named row. Looking only at the edited address would confirm that the right word arrives, but not that a neighbour survives. Comparing all sixteen points covers both, and it needs only the drive's existing get call with a count of seven.

Take an edit of dec on the last point as an example. The typed text is 94, the column is 4, and the field offset is 5, because the position occupies two words. The expected log is a one-word write at 0x0187 and a read of the same word. The stored point becomes 0 2026 25 45 65 94 915. If the write landed one register lower, acc would become 94 instead of 65, and both the log and the stored words would disagree with the test.

Go gives the other example. Suppose the button handler always used row 3. The present test passes, because row 3 is the only row it presses. With the new cases, the last point expects 0 2026 25 45 65 85 at 0x0102, while such a handler would send 0 814 13 33 53 73, so the case fails on the position and on every percentage. Point 4 stays among the cases, so the row covered today is still covered.

For Teach I use a motion command inside the stroke: 12.50 mm with 21, 31, 41 and 51 percent. The neighbouring cases feed values that the dialog has to clamp or that the operator types over, whereas here pressing btnOk at once should store the command as it is. The expected point ends with pointWords(row).last(), so the wait of 900 for the first point or 915 for the last one has to survive, and the other fifteen points have to keep their fill.

I considered running all sixteen rows through each action. For edits alone that would be 96 cases, each with a full fill and a full read-back over the control channel, and the middle rows would add little once both ends and the stride are pinned. I also considered looping over rows inside one test function, but data rows name the failing point in the output, and the suite already uses them for this kind of variation.

The new limit rows for force, acc and dec follow the speed row: 250 is typed, 100 is expected in the register and 100 in the cell. The three columns probably share the number editor that speed uses, so the same clamp on commit should apply. Having a row for each column means that this no longer rests on an assumption.

Order and leftover state need some care, since the drive keeps its registers between tests. The edit, Go and Teach cases each start with fillPoints, so none of them depends on what ran before. The teach test that follows puts its own motion command at 0x0102 before it opens the dialog, so the 12.50 mm command left behind does not reach it. What these tests should pin down is the pair of exact log entries, the exact stored words of the whole table after an edit or a Teach, and the text the operator finally sees in the cell.

@@ -45,6 +45,15 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(address, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+constexpr int PointCount = 16;
+
+// The words fillPoints() gives a point: position 5.11 mm and up, speed, force, acc, dec, wait. No
+// two points share a value in the same field, and all of them lie inside the editors' ranges.
+QList<int> pointWords(int row)
+{
+    return { 0, 511 + 101 * row, 10 + row, 30 + row, 50 + row, 70 + row, 900 + row };
+}
+
 QString pointAddress(int row)
 {
     // Each point occupies seven words starting at 0x0119: a zero word and the position, then
@@ -75,9 +84,14 @@
     void typedPastTheRangeWritesTheLimit_data();
     void typedPastTheRangeWritesTheLimit();
     void commentStaysLocalAndSurvivesDisconnect();
+    void editedCellWritesItsOwnRegisters_data();
+    void editedCellWritesItsOwnRegisters();
+    void goMovesToTheRowWithoutItsWait_data();
     void goMovesToTheRowWithoutItsWait();
     void teachShowsTheMotionCommandClamped();
     void teachCancelledWritesNothing();
+    void teachWritesTheRowsOwnPoint_data();
+    void teachWritesTheRowsOwnPoint();
     void teachTakesTypedValuesPastTheLimits();
     void settingsShowNamesAndNumbers_data();
     void settingsShowNamesAndNumbers();
@@ -107,6 +121,10 @@
     void disconnectWindow();
     // A region-1 read of these registers, as a read-back would bring them.
     void readRegion1(int address, int count);
+    // Gives every point its pointWords(), shows them in the table and clears the request log.
+    void fillPoints();
+    // After fillPoints(): the drive holds changedWords in changedRow and the fill everywhere else.
+    void checkStoredPoints(int changedRow, const QList<int> &changedWords);
     QWidget *openEditor(int row, int column);
     QAbstractButton *rowButton(int row, AXOTableView::FUNCTION type);
     // Runs action; answer gets the teach dialog it opened.
@@ -184,6 +202,34 @@
     // window, hence the pause that follows.
     QTRY_VERIFY_WITH_TIMEOUT(fixture.drive().requests().contains(read), 3000);
     QTest::qWait(50); // the result's queued signal
+}
+
+void TestMultiPos::fillPoints()
+{
+    for (int row = 0; row < PointCount; ++row) {
+        QStringList values;
+        for (int word : pointWords(row))
+            values << QString::number(word);
+        QVERIFY(fixture.drive().ok(QStringLiteral("put %1 ").arg(pointAddress(row))
+                                   + values.join(QLatin1Char(' '))));
+    }
+    readRegion1(0x0119, 7 * PointCount);
+    // Each row shows its own point, each column its own field.
+    for (int row = 0; row < PointCount; ++row) {
+        const QList<int> words = pointWords(row);
+        QCOMPARE(cellText(row, 0), QString::number(words.at(1) / 100.0, 'f', 2));
+        for (int column = 1; column < 6; ++column)
+            QCOMPARE(cellText(row, column), QString::number(words.at(column + 1)));
+    }
+    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
+}
+
+void TestMultiPos::checkStoredPoints(int changedRow, const QList<int> &changedWords)
+{
+    for (int row = 0; row < PointCount; ++row) {
+        const QList<int> expected = row == changedRow ? changedWords : pointWords(row);
+        QCOMPARE(fixture.drive().get(0x0119 + 7 * row, 7), expected);
+    }
 }
 
 QWidget *TestMultiPos::openEditor(int row, int column)
@@ -330,6 +376,9 @@
     QTest::newRow("position past the stroke end") << 0 << "55" << QList<int> { 0, StrokeMax } << "42.50";
     QTest::newRow("position below the stroke start") << 0 << "1" << QList<int> { 0, StrokeMin } << "1.50";
     QTest::newRow("speed past 100") << 1 << "250" << QList<int> { 100 } << "100";
+    QTest::newRow("force past 100") << 2 << "250" << QList<int> { 100 } << "100";
+    QTest::newRow("acc past 100") << 3 << "250" << QList<int> { 100 } << "100";
+    QTest::newRow("dec past 100") << 4 << "250" << QList<int> { 100 } << "100";
     QTest::newRow("wait past 65535") << 5 << "70000" << QList<int> { 65535 } << "65535";
 }
 
@@ -391,21 +440,70 @@
     QCOMPARE(cellText(0, AXOTableView::COLUMN_COMMENT), QStringLiteral("pick up"));
 }
 
+void TestMultiPos::editedCellWritesItsOwnRegisters_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("words");
+    // The first and the last point, each column with a value that fillPoints() gives no cell.
+    const QStringList names { "position", "speed", "force", "acc", "dec", "wait" };
+    const QStringList typed { "7.89", "91", "92", "93", "94", "640" };
+    for (int row : { 0, PointCount - 1 }) {
+        for (int column = 0; column < 6; ++column) {
+            const QString name = QStringLiteral("%1 of point %2").arg(names.at(column)).arg(row + 1);
+            const QList<int> words
+                = column == 0 ? QList<int> { 0, 789 } : QList<int> { typed.at(column).toInt() };
+            QTest::newRow(qPrintable(name)) << row << column << typed.at(column) << words;
+        }
+    }
+}
+
+void TestMultiPos::editedCellWritesItsOwnRegisters()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, words);
+    fillPoints();
+    auto *editor = qobject_cast<QAbstractSpinBox *>(openEditor(row, column));
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, typed);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // The position takes two words, so the later columns sit one word further along.
+    const int field = column == 0 ? 0 : column + 1;
+    const QString written
+        = QStringLiteral("%1:%2:1").arg(logged(0x0119 + 7 * row + field)).arg(words.size());
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList({ "10:" + written, "03:" + written }), 3000);
+    QList<int> point = pointWords(row);
+    for (int i = 0; i < words.size(); ++i)
+        point[field + i] = words.at(i);
+    checkStoredPoints(row, point);
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(row, column), typed, 3000);
+}
+
+void TestMultiPos::goMovesToTheRowWithoutItsWait_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("point 4") << 3;
+    QTest::newRow("last point") << PointCount - 1;
+}
+
 void TestMultiPos::goMovesToTheRowWithoutItsWait()
 {
-    // Point 4: 20.00 mm, 40 %, 50 %, 60 %, 70 %, wait 900 ms.
-    QVERIFY(fixture.drive().ok(QStringLiteral("put %1 0 2000 40 50 60 70 900").arg(pointAddress(3))));
-    // Reads back point 4's seven words so the table holds 20.00 mm before Go is pressed.
-    readRegion1(0x0119 + 7 * 3, 7);
-    QCOMPARE(cellText(3, 0), QStringLiteral("20.00"));
-    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
-
-    rowButton(3, AXOTableView::FUNCTION_RUN)->click();
+    QFETCH(int, row);
+    // Every point holds values of its own, so a Go that takes another row's values is noticed.
+    fillPoints();
+
+    rowButton(row, AXOTableView::FUNCTION_RUN)->click();
     // Go writes seven words at 0x0102, then reads them back.
     QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList({ "10:0x0102:7:1", "03:0x0102:7:1" }), 3000);
-    // The six words checked match the row's position (2000), speed 40, force 50, acc 60 and dec
-    // 70; the row's 900 ms wait is not among them.
-    QCOMPARE(fixture.drive().get(0x0102, 6), QList<int>({ 0, 2000, 40, 50, 60, 70 }));
+    // The six words checked match the row's position, speed, force, acc and dec; the row's wait
+    // is not among them.
+    QCOMPARE(fixture.drive().get(0x0102, 6), pointWords(row).mid(0, 6));
 }
 
 void TestMultiPos::teachShowsTheMotionCommandClamped()
@@ -447,6 +545,32 @@
     QTest::qWait(200);
     QCOMPARE(commands(), QStringList());
     QCOMPARE(cellText(6, 0), before);
+}
+
+void TestMultiPos::teachWritesTheRowsOwnPoint_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first point") << 0;
+    QTest::newRow("last point") << PointCount - 1;
+}
+
+void TestMultiPos::teachWritesTheRowsOwnPoint()
+{
+    QFETCH(int, row);
+    fillPoints();
+    // A motion command inside every limit, so "Ok" stores it as it is.
+    QVERIFY(fixture.drive().ok(QStringLiteral("put 0x0102 0 1250 21 31 41 51")));
+    readRegion1(0x0102, 6);
+    QVERIFY(fixture.drive().ok(QStringLiteral("requests clear")));
+
+    withTeachDialog(
+        [this, row] { rowButton(row, AXOTableView::FUNCTION_TEACH)->click(); },
+        [](AXOPointTeachDialog *dialog) { child<QAbstractButton>(dialog, "btnOk")->click(); });
+    const QString at = pointAddress(row);
+    QTRY_COMPARE_WITH_TIMEOUT(commands(), QStringList({ "10:" + at + ":6:1", "03:" + at + ":6:1" }), 3000);
+    // The point keeps its wait, and the other points keep all their words.
+    checkStoredPoints(row, { 0, 1250, 21, 31, 41, 51, pointWords(row).last() });
+    QTRY_COMPARE_WITH_TIMEOUT(cellText(row, 0), QStringLiteral("12.50"), 3000);
 }
 
 void TestMultiPos::teachTakesTypedValuesPastTheLimits()
